When the command line is refused, the line on standard error can blame the wrong thing. A valid `-v` or `--help` followed by something else is reported as an unknown option, although the program knows it and the fault lies in what follows. A plain word such as `extra` is also called an option. The refusal should name the argument that is actually at fault, and should call it an unknown option only if it looks like one and is not one the program has; otherwise it is an unexpected argument. The accepted command lines, the answers on standard output and the misuse result stay as they are.

`read_command_line` accepts an option only when `argc` is 2, because both option conditions test for that before they compare strings. Everything else falls to the end of the function, which prints one text with `argv[1]` filled in. That text always says "unknown option", whatever `argv[1]` contains and however many arguments follow it. The comment there even records the odd result: `-v extra` is refused as unknown option '-v'.

That message misleads, because it tells the user that `-v` does not exist and then recommends the help, which is itself an option of this program. The user has to guess that the second word caused the refusal. A bare word has a milder form of the same problem: `extra` alone gives "unknown option 'extra'", although nobody would take it for an option. The header already distinguishes an unknown option from an argument in its description of `misuse`, so the wording should do so too.

The end of the function can only choose the right argument if it knows whether `argv[1]` is one of the program's options. Today that knowledge sits inside two conditions that are mixed with the `argc` test. I therefore move the string comparisons into `option_named`, which returns a `known_option`, and let both the answers and the refusal use it. The spellings then stand in one place, and an option that is added later cannot be accepted in one branch and called unknown in the other.

Choosing the argument is then short. If `argv[1]` is not a known option, it is the one at fault, as today. If it is known, the fault lies in `argv[2]`. Reading `argv[2]` is safe there: the function has already returned for `argc` of 1 or less, and a known option on its own has been answered by one of the two branches, so a known first option that reaches the end must have something after it.

I considered letting the first valid option win and ignoring the rest, as many command-line tools do. That would turn a refused command line into a successful one, while the header promises that anything other than the two options is refused with one line. The caller switches on the returned action, so I keep `misuse` for the same inputs as before and change only the explanation.

The wording is decided in `refusal`. Text that starts with a hyphen and has at least one more character looks like an option, and if `option_named` does not recognise it, "unknown option" is right. A lone hyphen, an empty argument and a bare word become unexpected arguments. So does a known option in second place: for `-v -h` it would be wrong to call '-h' unknown, so the line says "unexpected argument '-h'". For `--bogus`, the present and the new line are the same: "unknown option '--bogus'". For `-v extra`, the present line says "unknown option '-v'" and the new one says "unexpected argument 'extra'".

The existing unknown-option text stays character for character, so that its translations should continue to match. The second text is new, and the catalogues probably need an entry for it; until then I expect `translated` to give the English text, which still has to be checked. Both texts keep the hint about the help and their own line feed, because `print` adds none.

A test should pin down the returned action together with the stream contents. `-v extra`, `-v -h` and `-v --bogus` should each return `misuse`, leave `out` empty and name the second argument, with "unknown option" only in the last case. `extra` and a lone hyphen should be unexpected arguments, and `--bogus extra` should still name '--bogus'. The four option spellings on their own should still return `exit_ok` and write nothing to `err`. Any existing check that expects the old wording for a bare word or for `-v extra` would have to follow, so I look for one first.

@@ -18,6 +18,29 @@
   std::fputs(text.toLocal8Bit().constData(), file);
 }
 
+// The options that the program answers; none stands for any other argument.
+enum class known_option { none, version, help };
+
+// The option that ARG names, in its long or its short form.
+known_option option_named(const char* arg) {
+  if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
+    return known_option::version;
+  }
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return known_option::help;
+  return known_option::none;
+}
+
+// The line that refuses ARG. Only text that looks like an option and is none of the program's is
+// an unknown option; a bare word, a lone "-" or a known option out of place is unexpected.
+QString refusal(const char* arg) {
+  const bool looks_like_option = arg[0] == '-' && arg[1] != '\0';
+  if (looks_like_option && option_named(arg) == known_option::none) {
+    return translated("command_line", "murmelin: unknown option '%1' (try 'murmelin --help')\n")
+        .arg(QString::fromLocal8Bit(arg));
+  }
+  return translated("command_line", "murmelin: unexpected argument '%1' (try 'murmelin --help')\n")
+      .arg(QString::fromLocal8Bit(arg));
+}
 
 }  // namespace
 
@@ -25,10 +48,10 @@
                                       std::FILE* err) {
   // With no arguments at all, the program runs.
   if (argc <= 1) return command_line_action::run;
-  const char* arg = argv[1];
+  const known_option first = option_named(argv[1]);
   // An option counts only when it is the sole argument. With argc above 2, even "--version" falls
   // through to the misuse line below.
-  if (argc == 2 && (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0)) {
+  if (argc == 2 && first == known_option::version) {
     print(out, translated("command_line",
                           "Murmelin %1\n"
                           "Copyright (C) BriskoData\n"
@@ -39,7 +62,7 @@
                    .arg(QStringLiteral(MURMELIN_VERSION), QStringLiteral(MURMELIN_LICENSE)));
     return command_line_action::exit_ok;
   }
-  if (argc == 2 && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+  if (argc == 2 && first == known_option::help) {
     print(out, translated("command_line",
                           "Usage: murmelin [OPTION]\n"
                           "Plays continuous 16-bit stereo pink noise on an audio output device. "
@@ -59,10 +82,9 @@
                         QStringLiteral(MURMELIN_HOMEPAGE)));
     return command_line_action::exit_ok;
   }
-  // Every other case reports only argv[1]. For example, "murmelin -v extra" is refused as unknown
-  // option '-v'.
-  print(err, translated("command_line", "murmelin: unknown option '%1' (try 'murmelin --help')\n")
-                 .arg(QString::fromLocal8Bit(arg)));
+  // Every other case reports the first argument at fault. A known option on its own was answered
+  // above, so when argv[1] is one, argv[2] exists and is what does not belong.
+  print(err, refusal(first == known_option::none ? argv[1] : argv[2]));
   return command_line_action::misuse;
 }
 
